Looking up a crews' file and listing the crews' files do more work than the answer needs. A lookup goes to the file system even for a path whose file name is not in the table, and the listing asks again about the folder it has just read and rebuilds paths for each pair of file and row. Tests call both for their inspection files. Make both cheaper, with the same results and failure messages.

`ploegvorm` starts with its most expensive question. It calls `std::filesystem::equivalent` on the parent folder of `pad` and `ploegmap()`, which has to query the file system for both folders, and only then compares the file name with the rows of `ploegvormen()`. The veldinvoer and veldweigering helpers in the tests call it with whatever source they are handling, and many of those are probably not crews' files. For such a path the name alone usually settles the answer.

`ploegbestanden` makes this worse in two ways. Its paths come from iterating over `ploegmap()`, yet it calls `ploegvorm` for each of them, so each file triggers another check that its folder is the folder just read. Then, for each row, `std::none_of` builds `fs::path(p)` and its `filename()` anew for each path it passes, and converts `v.naam` to a path for the comparison. With n files and n matching rows that comes to n(n+1)/2 comparisons, each with three path constructions. Several test files call this function, so the cost returns with each call.

I split the name lookup into a small local helper, `rij_van`, and let both functions use it. `ploegvorm` asks for the name first and calls `equivalent` only when a row matches. `ploegbestanden` uses the helper directly, because the folder is already certain, and remembers the rows it found. The second check then compares row pointers, which are stable because `ploegvormen()` returns a reference to one table. I considered remembering the folder comparison or the whole listing between calls, but that adds state that can go stale, while changing the order removes most of the work without any. A hash map over so small a table would not earn its keep either.

Take a path `veld/put_12.rib`, whose name no row has. Today `equivalent` queries both folders, returns false, and the result is `nullptr`. With the new order `rij_van` finds nothing and the result is `nullptr` without a file system query. For `sufrib20.rib` inside `ploegmap()`, both orders return the row with that name. The case to watch is a file called `sufrib20.rib` in another folder: the name now matches first, so the folder check must still follow and turn the answer into `nullptr`. A folder that does not exist still makes `equivalent` return false through `fout`, without throwing.

The two failure messages keep their text and their order: first the files without a row, in sorted order, then the rows without a file, in table order. A test worth having would pin three lookups: a crews' file gives its row, a file with the same name elsewhere gives none, and an unknown name inside the crews' folder gives none. The speed itself needs no assertion, since a timing check would only be fragile.

@@ -46,13 +46,22 @@
   return vormen;
 }
 
-const Ploegvorm* ploegvorm(const std::string& pad) {
-  std::error_code fout;
-  if (!std::filesystem::equivalent(std::filesystem::path(pad).parent_path(), ploegmap(), fout)) return nullptr;
-  const std::string naam = std::filesystem::path(pad).filename().string();
+namespace {
+// The row with this file name, whatever folder the file lies in; none: no row has the name.
+const Ploegvorm* rij_van(const std::string& naam) {
   for (const Ploegvorm& v : ploegvormen())
     if (naam == v.naam) return &v;
   return nullptr;
+}
+}  // namespace
+
+const Ploegvorm* ploegvorm(const std::string& pad) {
+  const std::filesystem::path p(pad);
+  // the name first: it costs no call to the file system, and most other files fall out on it
+  const Ploegvorm* v = rij_van(p.filename().string());
+  if (!v) return nullptr;
+  std::error_code fout;
+  return std::filesystem::equivalent(p.parent_path(), ploegmap(), fout) ? v : nullptr;
 }
 
 std::vector<std::string> ploegbestanden() {
@@ -62,11 +71,18 @@
   for (const auto& e : fs::directory_iterator(ploegmap(), fout))
     if (e.is_regular_file(fout) && e.path().extension() == ".rib") paden.push_back(e.path().string());
   std::sort(paden.begin(), paden.end());
-  // every file with its outcome, every outcome with its file
-  for (const std::string& p : paden)
-    if (!ploegvorm(p)) ADD_FAILURE() << "a crews' file without its outcome in the table: " << p;
+  // every file with its outcome, every outcome with its file; the paths come from the crews' folder
+  // itself, so the name alone finds the row
+  std::vector<const Ploegvorm*> gevonden;
+  for (const std::string& p : paden) {
+    if (const Ploegvorm* v = rij_van(fs::path(p).filename().string())) {
+      gevonden.push_back(v);
+    } else {
+      ADD_FAILURE() << "a crews' file without its outcome in the table: " << p;
+    }
+  }
   for (const Ploegvorm& v : ploegvormen())
-    if (std::none_of(paden.begin(), paden.end(), [&v](const std::string& p) { return fs::path(p).filename() == v.naam; }))
+    if (std::find(gevonden.begin(), gevonden.end(), &v) == gevonden.end())
       ADD_FAILURE() << "the table names a crews' file that is not there: " << v.naam;
   return paden;
 }
